Opening the L.A.L.U.R. dialog repeats work while it fills in its starting values. The complement history is put into its field twice, the first time at full length even when it exceeds the limit, and the preset item is searched for after it has just been built. Each starting value should be applied once. What the dialog shows and returns must stay the same.

The cost here is in the constructor, which probably runs each time a user opens the dialog to mark an entry. Nothing in it is slow in absolute terms: it builds a few radio buttons and one line edit, so I expect a small saving and no visible speed-up. Still, two of its steps do work that the next step repeats or that the previous step has already made unnecessary, and both can go without making the code more complicated.

The first step is the complement. The present code passes complement to the QLineEdit constructor and calls setMaxLength(100) afterwards. In Qt, setMaxLength sets the current text again so that the new limit applies, which means the text is laid out once by the constructor and once more by the limit. With a complement of 120 characters, the field first takes all 120 and then the first 100. If the edit starts empty, gets its limit and only then receives the text through setText, the same complement is cut to its first 100 characters and laid out once. I prefer this to passing complement.left(100) to the constructor, because setMaxLength would still set the text a second time and the number 100 would stand in two places.

The second step is the preset item. The loop creates each radio button and adds it to grpLalur with its position as the id. After the loop, the code asks grpLalur->button(index) for a button that the loop was holding a moment earlier, and QButtonGroup answers by searching its buttons for that id. Comparing i with index inside the loop removes the search. It also makes the range check unnecessary, since an index that is negative or past the last text equals no value of i. With index 3 and four texts, the present code builds all the buttons and then looks up button 3, whereas the new code checks that button as it is built. With index -1, both leave every item unchecked.

The order within the loop deserves care. I check the button after addButton, so the group already knows it and records it as the checked one, and checkedId() gives its position. Buttons added later are unchecked and do not disturb that. In the line edit, the cursor ends up after the last character either way, because both setMaxLength and setText place it there. The comment about the limit has to move to setText, where the incoming complement is now cut.

The existing tests already check that a preset index of 3 comes back from choice() and that a short complement is returned unchanged. A useful addition is a complement of 120 characters that must come back as its first 100, together with an index one past the last text that must give -1. Those two cases pin down the behaviour that this reordering could most easily break.

@@ -38,19 +38,22 @@
     // The button's id is its position in LalurTexts(), so checkedId() gives the item index
     // directly, and -1 when none is checked.
     grpLalur->addButton(radio, i);
+    // The preset item is checked while it is at hand; button() would search the group for it. An
+    // index outside the texts, -1 included, equals no position and leaves all items unchecked.
+    if (i == index) radio->setChecked(true);
     items->addWidget(radio);
   }
-  // An index outside the texts, -1 included, leaves all items unchecked; button() would return
-  // null for it.
-  if (index >= 0 && index < texts.size()) grpLalur->button(index)->setChecked(true);
   layout->addWidget(rgLalur);
 
   auto* labHistorico = new QLabel(QStringLiteral("Histórico Complementar"), clientArea());
-  edtHistoricoComplementar = new QLineEdit(complement, clientArea());
+  edtHistoricoComplementar = new QLineEdit(clientArea());
   edtHistoricoComplementar->setObjectName(QStringLiteral("edtHistoricoComplementar"));
-  // The limit also cuts the complement passed in: 120 characters would be shown, and returned, as
-  // the first 100.
+  // The limit comes before the text: setMaxLength() sets the current text again, so a complement
+  // already in the edit would be laid out twice, the first time at its full length.
   edtHistoricoComplementar->setMaxLength(100);
+  // The limit also cuts the complement passed in: 120 characters are shown, and returned, as the
+  // first 100.
+  edtHistoricoComplementar->setText(complement);
   labHistorico->setBuddy(edtHistoricoComplementar);
   layout->addWidget(labHistorico);
   layout->addWidget(edtHistoricoComplementar);
